The message above the wait overlay's square is drawn on a single line. When it is wider than the overlay, its end is replaced by an ellipsis, so on a narrow window the user loses part of what the program is doing or how it ended. The strip reserved for the text is already twice as high as the text. A message that is too wide should continue on a second line, broken at a space so that both lines are about equally long. A message that fits must stay on one centred line. Whatever still does not fit keeps ending in an ellipsis.

At present, paint sets RegularFont at the height quarter and makes one drawText call for the whole message. The rectangle is as wide as the component, the justification is centred, and the last argument is true, which asks for an ellipsis when the text is too wide. A message wider than the overlay therefore loses its end. That end may be the important part, because the overlay reports both the running operation and its result, and MainComponent passes its texts straight to SetState.

The room for a better result already exists. The strip is 2 * quarter high while the font is only quarter high, and the comment above the call gives the figures: with size 120 the strip is 60 pixels high and holds 30-pixel text. Two lines of the same font fill the strip exactly, so I need neither a smaller font nor a different position for the square. Integer halves can differ by a pixel when the strip height is odd, which does no harm to text that is centred in each half.

The obvious alternative is drawFittedText with two lines. By default it first squeezes the glyphs horizontally and only then starts to wrap, and it may also reduce the font height. That would change the look of messages that are only slightly too wide, and I want the text to keep the shape it has today. So I measure the message myself, choose one break, and keep using drawText with the same justification and the same ellipsis flag. The measuring goes through GlyphArrangement, which lays out a line with the given font and reports its bounding box.

For the break I try each space and take the one where the wider of the two lines is narrowest. Filling the first line greedily would often leave a single short word on the second line, which looks poor when both lines are centred. The even split also gives the best chance that both lines fit: if any break at a space makes both fit, this one does too. When two breaks are equally good, the earlier one wins.

Take an overlay 300 pixels wide and high with size 120. The square starts at y 90, so the strip runs from 30 to 90. Suppose "Copying the recording to the card" measures 420 pixels. Today it is cut to 300 pixels with an ellipsis. With the break, if the best space leaves lines of about 200 and 210 pixels, the first is centred between 30 and 60, the second between 60 and 90, and every word is readable. If "Format successful" measures 240 pixels, it takes the single-line path and goes to drawText with the full 60-pixel strip, exactly as now.

Some messages cannot be helped by a break. A single long word has no space, so the break position stays 0 and the word is drawn on one line with an ellipsis, as today. A leading or trailing space must not count as a useful break, because it would leave one line empty. I therefore start the comparison from the width of the trimmed message, which such a break can only equal and not beat. If a line is still too wide after the break, that line ends in its own ellipsis.

The cost is modest. A message that fits is laid out once more per paint for the measurement. One that does not fit needs two further layouts for each space, at a repaint every 100 ms, which is acceptable for a short status text. I keep no stored result, because the overlay's width and the layout's sizes can change between paints. The comment at the top of the file should mention the second line. The class comment in the header speaks of one line of text, so its wording should follow separately.

A test should paint a narrow overlay with a long message of several words and find white pixels in both the upper and the lower half of the strip, away from its middle. It should also check that a short message gives the same picture as a plain centred drawText in the full strip. A long word without spaces, with and without a trailing space, should stay on one line. Exact text widths depend on the font, so the test should choose the component's width from a measured message rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * SetState changes only what is drawn, while Show and Hide control visibility and the timer, so
  * the state can change without moving the deadline. A tick either hides the overlay or advances
  * the frame that PaintBusy reads. Sizes are read from DisplayLayout at every paint, so a changed
- * layout shows at the next repaint.
+ * layout shows at the next repaint. A message too wide for the overlay is broken at a space onto
+ * a second line; the strip above the square has room for two.
  */
 #include "app/widgets/AnimatedWaitComponent.h"
 
@@ -25,6 +26,46 @@
 {
     path.applyTransform(path.getTransformToScaleToFit(box, true, juce::Justification::centred));
     return path;
+}
+
+/** The width of line laid out in font, spaces included. */
+float LineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** Where the second line starts when message is broken at the space that keeps the wider of the
+    two lines narrowest; 0 when no break makes it narrower. */
+int SecondLineStart(const juce::Font& font, const juce::String& message)
+{
+    int start = 0;
+    // Trimmed, so a break at a leading or trailing space gains nothing and no line is left empty.
+    float narrowest = LineWidth(font, message.trim());
+    for (int space = message.indexOfChar(' '); space >= 0; space = message.indexOfChar(space + 1, ' '))
+    {
+        const float wider = juce::jmax(LineWidth(font, message.substring(0, space)),
+                                       LineWidth(font, message.substring(space + 1)));
+        if (wider < narrowest)
+        {
+            narrowest = wider;
+            start = space + 1;
+        }
+    }
+    return start;
+}
+
+/** Draws message centred in strip, on two lines when it is too wide for one. */
+void DrawMessage(juce::Graphics& g, const juce::Font& font, const juce::String& message, juce::Rectangle<int> strip)
+{
+    const bool fits = LineWidth(font, message) <= static_cast<float>(strip.getWidth());
+    const int second = fits ? 0 : SecondLineStart(font, message);
+    g.setFont(font);
+    if (second > 0)
+        g.drawText(message.substring(0, second).trimEnd(), strip.removeFromTop(strip.getHeight() / 2),
+                   juce::Justification::centred, true);
+    g.drawText(message.substring(second), strip, juce::Justification::centred, true);
 }
 
 } // namespace
@@ -134,10 +175,9 @@
     if (text.isNotEmpty())
     {
         g.setColour(juce::Colours::white);
-        g.setFont(layout->RegularFont.withHeight(quarter));
         // The strip ends at the square's top edge: with size 120 it is 60 pixels high and holds
-        // 30-pixel text.
-        g.drawText(text, 0, static_cast<int>(y - 2.0f * quarter), getWidth(),
-                   static_cast<int>(2.0f * quarter), juce::Justification::centred, true);
+        // one or two lines of 30-pixel text.
+        DrawMessage(g, layout->RegularFont.withHeight(quarter), text,
+                    {0, static_cast<int>(y - 2.0f * quarter), getWidth(), static_cast<int>(2.0f * quarter)});
     }
 }
